Zooming in on data far from zero with a narrow range, such as time stamps, goes on after neighbouring screen columns or rows can no longer be told apart in long double. The area finally loses its width or height, and the next redraw jumps to a much larger one. A zoom step that would go past this precision should leave the area and the zoom counter as they are, just as the existing zoom limit does.

ZoomIn doubles v.Zoom and, as long as the result is below kMaxZoom, moves each side of the area in by a quarter. That counter is the only limit, and it knows nothing about where the area lies. Long double has a relative precision of 2^-63, so the smallest useful width grows with the distance from zero. For an area around zero the counter runs out long before precision does, but for a narrow area far away the order is reversed.

Take Left = 1e15 and Right = 1e15 + 1, with 639 pixels between the screen edges and a height of 0 to 1. Near 1e15, adjacent long doubles are 2^-14 apart. After 13 presses the width is 2^-13, so only three distinct x values are left for the whole screen. On the 14th press the quarter is 2^-15, half of that spacing. Both sides round to the same number, the width becomes 0 and Zoom reads 16384. ViewMapping widens an area without width by a tenth of its position, so the user who asked for a closer look gets an area about 2e14 wide.

I want ZoomIn to check, before it moves anything, that half of the present width still gives every pixel its own number. The spacing of long doubles at a value is at most epsilon times its magnitude, so the test is that half the width is at least the pixel count times epsilon times the magnitude of the end farther from zero. In the example this product is about 0.069. Three presses pass and bring the width to 0.125 with Zoom at 8. The fourth would give 0.0625, so it is refused and both values stay. An area of -1 to 11 needs only about 7.6e-16, so it still reaches the limit of the counter.

The same check applies to the height with the screen's rows, and if either axis fails, the whole step is refused. Narrowing only the axis that still has room would make the one Zoom counter wrong for the other axis, and zooming out would no longer undo zooming in. Lowering kMaxZoom would not help either: it would take depth from ordinary data and still be too high for some distant data. Refusing through the existing else branch, which halves the counter back, keeps one behaviour for both limits.

The comparison is not strict, so an area of 0 to 0 on both axes still only counts, as it does today. An area that is already too narrow for its position refuses the first press, which is right because there is nothing finer to show. A test should pin the example above at a width of 0.125 and Zoom 8 after many presses, pin it with the axes swapped at a height of 0.0625 and Zoom 16, and check that an ordinary area still reaches 2^23.

@@ -8,6 +8,7 @@
 #include "graph/view_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fit/fit_results.h"
 #include "numerics/ext_math.h"
@@ -34,6 +35,17 @@
   const long double m = NominalMargin(at);
   lo = at - m;
   hi = at + m;
+}
+
+// True while half of lo..hi, spread over `pixels` pixels, still gives neighbouring pixels
+// different numbers. Epsilon times a value is at least the spacing of long doubles there, and the
+// end farther from 0 has the widest spacing.
+bool HalfResolves(long double lo, long double hi, int pixels) {
+  // For example, 1e15..1e15 + 0.125 over 639 pixels is too narrow: half its width is 0.0625, and
+  // the pixels need about 0.069. An interval 0..0 passes, as it has no precision to lose.
+  const long double farthest = std::fmax(std::fabs(lo), std::fabs(hi));
+  const long double step = std::numeric_limits<long double>::epsilon() * farthest;
+  return (hi - lo) / 2 >= pixels * step;
 }
 
 long double Spacing(long double width, bool halve) {
@@ -80,10 +92,14 @@
 long double ColumnToX(const GraphView& v, long double column) { return column / v.XScale - v.XOffset / v.XScale; }
 
 void ZoomIn(GraphView& v) {
-  // Zoom is doubled first and halved back when it reaches the limit, so the area changes only
-  // while the counter stays under it.
+  // Far from 0 a narrow area runs out of digits before the counter reaches its limit. One axis
+  // without room stops both, so that Zoom holds for the two of them and ZoomOut undoes each step.
+  const bool resolved = HalfResolves(v.Left, v.Right, v.ScreenRight - v.ScreenLeft) &&
+                        HalfResolves(v.Bottom, v.Top, v.ScreenBottom - v.ScreenTop);
+  // Zoom is doubled first and halved back when the step is refused, so the area changes only
+  // while the counter stays under its limit and the pixels stay distinct.
   v.Zoom = v.Zoom * 2;
-  if (v.Zoom < kMaxZoom) {
+  if (v.Zoom < kMaxZoom && resolved) {
     // Moving each side in by a quarter keeps the middle half: a width of 8 becomes 4 about the
     // same centre.
     const long double w = (v.Right - v.Left) / 4;
